The machine summary leaves facts blank or meaningless on several common kinds of Linux machine. The processor is empty when `/proc/cpuinfo` is larger than 64 KiB, and on ARM machines, where that file has no "model name". ARM boards also get no model, and self-built desktops show firmware filler such as "System Product Name". Adapters that `lspci` classes as display controllers are left out, and the system name is lost when only `/usr/lib/os-release` exists. Fill these facts in where the system offers them, and leave the model empty rather than showing known filler, so the summary identifies the machine.

The five facts in `system_facts` each depend on one preferred source, and several of those sources fail on ordinary hardware. The header's contract says that a fact that can't be found has empty text, so these failures are silent: the summary just has less in it. The session information code adds these facts to what it reports about the host, so a blank processor or model probably makes that report less useful exactly when the hardware is unusual.

The least obvious failure is in `file_text`. It calls `read_file` with a limit of 64 * 1024 bytes, and `read_file` treats a larger file as an error instead of returning its beginning. The `value_or` then turns that error into empty text. The kernel repeats a whole block of fields in `/proc/cpuinfo` for every logical processor, so the file grows with the processor count and can pass the limit on a large workstation or server.

As an example, take 128 logical processors with about 1,400 bytes of fields each. That makes about 179,200 bytes, well over the 65,536 allowed. Today `file_text` returns an empty string, `field` finds no "model name", and the cpu fact is empty. With `read_file_prefix` and the same limit, the text is the first 65,536 bytes, which contain the first processor's complete block, so `field` returns its model name.

I prefer the prefix read to a higher limit. Any fixed limit would fail again on a machine with more processors, while the cpu fact needs only the first matching line. The cost is that the last line of a truncated text may be incomplete, but `field` stops at the first match, and the fields we look up in these files stand near the start. Files under the limit give the same text as before, and an unreadable file still gives empty text.

The second processor problem is on aarch64, where the kernel usually writes numeric implementer and part codes and no "model name" at all. I could translate those codes with a table in this file, but the table would need a new entry for each new core design. `lscpu` already maintains that mapping, and this code already relies on an external tool in the same way for graphics, so asking `lscpu` is the consistent choice.

`lscpu` translates its labels, so searching for "Model name" would fail on a system set to another language. `command_output` takes only a program and its arguments, so I use `command_stdout` with a `Command` whose environment sets `LC_ALL` to `C`. A missing or failing `lscpu` gives no output and the fact stays empty, as it is today. Because cpuinfo is tried first, a machine that has a "model name" there never starts the extra process.

Many ARM processors combine different kinds of core, and `lscpu` prints a "Model name" line for each kind. Calling `field` would return only the first, so `cpu` goes through the lines itself and joins the distinct names with ", ", the separator that `gpu` uses for several adapters. It skips empty names and a lone "-", which says nothing about the processor. For lines naming "Core A" and "Core B", the fact changes from empty to "Core A, Core B".

The model fact has two separate problems. On a self-built desktop the DMI product name is often text that the board maker never replaced. If `product_name` holds "System Product Name", `board_vendor` holds "Example Boards" and `board_name` holds "X100", the summary says "System Product Name" today. With the board as a fallback it says "Example Boards X100", which actually identifies the hardware.

I recognise filler by comparing the whole value, in lower case, with a short list. Matching a substring would be riskier, since a real product name may contain a word such as "default" or "none". If the product name is filler and neither the board nor the device tree gives a usable name, the model becomes empty. That is a visible change for such machines, but it follows the header's rule, and an empty value is more honest than a phrase that looks like a model. A filler phrase missing from the list is still shown as it is now.

ARM boards usually have no DMI tables and describe themselves in `/proc/device-tree/model` instead. That text ends in a NUL byte, which `trim` keeps because it strips only white space, so the value has to be cut at the first NUL before trimming. A file holding "Example Board Rev 1.2" and a NUL then gives exactly that name, where the model is empty today. DMI texts contain no NUL, so the same helper can serve both sources.

The remaining gaps are smaller. `gpu` accepts only the "VGA compatible controller" and "3D controller" classes, but PCI also has "Display controller", which a second adapter without an attached output can use. Such an adapter is missing whenever another one matches, and when it is the only one, the code falls through to the driver name. Accepting the class lets the existing quote parsing name it as vendor and device. For the system name, `/usr/lib/os-release` is the standard location behind `/etc/os-release`, so `os_version` reads it when the first lookup gives no name. The kernel release is still appended in the same way.

On an ordinary desktop or laptop with a real product name, a cpuinfo under the limit and adapters in the two accepted classes, all five facts keep their present values. The labels and their order also stay, because only the expressions behind "model" and "cpu" differ. The comment in `system_facts` about the first "model name" line would no longer tell the whole story, so that explanation belongs with the processor lookup.

Testing is limited by the fixed system paths and by the helpers being internal to this file. A test on any Linux host can still pin the five labels in order, and check that the model is never "System Product Name" in any letter case and contains no NUL byte. The larger cases need checking on real machines or in an environment with substituted files: a cpuinfo above 65,536 bytes, an aarch64 system under a non-English locale, and a system whose only os-release is under `/usr/lib`.

@@ -6,6 +6,7 @@
 #include "app/files.hpp"
 #include "app/text.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/utsname.h>
 
@@ -30,18 +31,58 @@
 }
 
 std::string file_text(const char* path) {
-    // A file that cannot be read gives an empty text, so every lookup in it gives an empty field.
-    return read_file(path, 64 * 1024).value_or(std::string());
+    // A longer file gives its first 64 KiB: cpuinfo repeats its fields for every processor, so it
+    // has no fixed bound, and the first block is enough. A file that cannot be read gives an empty
+    // text, so every lookup in it gives an empty field.
+    return read_file_prefix(path, 64 * 1024).value_or(std::string());
 }
 
 std::string os_version() {
     std::string name = field(file_text("/etc/os-release"), "PRETTY_NAME", '=');
+    // Some systems keep the file only in its second standard place.
+    if (name.empty())
+        name = field(file_text("/usr/lib/os-release"), "PRETTY_NAME", '=');
     struct utsname u {};
     // The kernel release is appended in parentheses, after a space only when a name was found:
     // "Name (6.1.0)", or just "(6.1.0)".
     if (::uname(&u) == 0)
         name += std::string(name.empty() ? "" : " ") + "(" + u.release + ")";
     return name;
+}
+
+// Whether a firmware text is one that board makers leave in place of a real name.
+bool is_filler(std::string_view text) {
+    static constexpr std::string_view kFiller[] = {
+        "to be filled by o.e.m.", "system product name", "default string", "not applicable",
+        "not specified",          "o.e.m.",              "undefined",      "none",
+    };
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::ranges::any_of(kFiller, [&](std::string_view filler) { return filler == lower; });
+}
+
+// A one-value file written by the firmware; filler counts as no value.
+std::string firmware_text(const char* path) {
+    const std::string text = file_text(path);
+    // Device tree texts end in a NUL byte, which trim() would keep.
+    const std::string_view value = trim(std::string_view(text).substr(0, text.find('\0')));
+    return is_filler(value) ? std::string() : std::string(value);
+}
+
+// The product name, else the mainboard's vendor and name; machines without DMI tables (most ARM
+// boards) are named by their device tree.
+std::string model() {
+    const std::string product = firmware_text("/sys/class/dmi/id/product_name");
+    if (!product.empty())
+        return product;
+    const std::string board = firmware_text("/sys/class/dmi/id/board_name");
+    if (board.empty())
+        return firmware_text("/proc/device-tree/model");
+    const std::string vendor = firmware_text("/sys/class/dmi/id/board_vendor");
+    return vendor.empty() ? board : vendor + " " + board;
 }
 
 std::string memory() {
@@ -55,13 +96,40 @@
     return std::to_string(value >> 20) + " GB";
 }
 
+// The first "model name" in cpuinfo; where the kernel gives only numeric codes (aarch64), the
+// names lscpu has for them.
+std::string cpu() {
+    std::string out = field(file_text("/proc/cpuinfo"), "model name", ':');
+    if (!out.empty())
+        return out;
+    // lscpu translates its labels, so it runs in the C locale.
+    Command lscpu("lscpu");
+    lscpu.env.emplace_back("LC_ALL", "C");
+    const std::string listing = command_stdout(std::move(lscpu)).value_or(std::string());
+    // A processor with several kinds of core has a "Model name" line for each kind.
+    std::vector<std::string_view> names;
+    for (const std::string_view line : split_lines(listing)) {
+        const size_t at = line.find(':');
+        if (at == std::string_view::npos || trim(line.substr(0, at)) != "Model name")
+            continue;
+        const std::string_view name = trim(line.substr(at + 1));
+        // A lone dash names nothing.
+        if (name.empty() || name == "-" || std::ranges::find(names, name) != names.end())
+            continue;
+        names.push_back(name);
+        out += (out.empty() ? "" : ", ") + std::string(name);
+    }
+    return out;
+}
+
 // Graphics adapters as lspci names them; without lspci, the DRM drivers.
 std::string gpu() {
     std::string out;
     const std::string listing = command_output("lspci", {"-mm"});
     for (const std::string_view line : split_lines(listing)) {
         if (line.find("\"VGA compatible controller\"") == std::string::npos &&
-            line.find("\"3D controller\"") == std::string::npos)
+            line.find("\"3D controller\"") == std::string::npos &&
+            line.find("\"Display controller\"") == std::string::npos)
             continue;
         // Fields: slot "class" "vendor" "device" …
         std::vector<std::string> quoted;
@@ -114,11 +182,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> system_facts() {
-    // The cpu value is the first "model name" line in cpuinfo.
     return {
         {"linux", os_version()},
-        {"model", std::string(trim(file_text("/sys/class/dmi/id/product_name")))},
-        {"cpu", field(file_text("/proc/cpuinfo"), "model name", ':')},
+        {"model", model()},
+        {"cpu", cpu()},
         {"memory", memory()},
         {"gpu", gpu()},
     };
